The sweep plot has six curve colours. When an engineer picks more than six results, the seventh curve is drawn exactly like the first, the eighth like the second, and so on, so neither the legend nor a coloured axis tells them apart. Plots of up to eighteen results should give each curve its own recognisable look. Plots of six or fewer should look as they do today.

Each curve takes its colour from `kCurveColours`, indexed by `colour % std::size(kCurveColours)`. The array holds six entries, so the index wraps at the seventh curve. Nothing else in the drawing of a curve depends on its number: every line is a pen of width 2 in that colour, and every scatter series has marker size 7 with a border of `pen.darker(130)`. The vertical axis of a unit with a single curve is painted from the same expression, so its title, labels and line repeat a colour as well. The comment there says the axis takes the colour so that the eye finds its scale, which fails once two curves share that colour.

For the curve with index 6, counted from 0, the present expression gives 6 % 6 = 0, the blue 0x1f, 0x4e, 0x9a, which is also the colour of curve 0. With the new lookup, index 6 falls in the second round of the palette and gets `lighter(160)` of that blue, roughly red 50, green 125, blue 246, with square points. Index 12 falls in the third round and gets `darker(170)` of the same blue, roughly 18, 46, 91, also with square points. Index 0 still gets the blue from the array and round points.

I derive shades from the existing colours instead of adding twelve more literals, because the palette is meant to match the pictures' colours and a shade stays in that family. Dashed lines alone are another option, but the markers are drawn over the line and hide the dashes when points lie close together, and a dash says nothing about which axis belongs to the curve. A shade reaches the line, the points and the axis alike. The square marker is a second cue on the plot itself, where a light or a dark curve crosses the round-pointed curve of the same hue.

One function has to supply the look for both the axis and the series, since two separate expressions could drift apart. The axis reads `colour` before the series loop increments it, and that branch runs only for a unit with one column, so both calls receive the same number. In the first round I return the palette entry itself, not `lighter(100)`, so no conversion through HSV can shift a component. The circle is the default shape of `QScatterSeries`, so setting it explicitly leaves the first six curves as they are. From the nineteenth curve the looks start over, which I accept because so many curves on one plot are hard to read anyway.

A test should plot at least thirteen numeric results and check that curves 0, 6 and 12 have different colours, that curve 0 keeps its palette colour and round points, and that curves 6 and 12 have square ones. It should also check that an axis with a single curve past the sixth has the same colour as its scatter series. Series names stay the column titles, so the dialog's lookup by name keeps working.

@@ -29,6 +29,29 @@
 const QColor kCurveColours[] = {QColor(0x1f, 0x4e, 0x9a), QColor(0x2e, 0x7d, 0x32),
                                 QColor(0xd0, 0x6a, 0x00), QColor(0x7b, 0x32, 0x94),
                                 QColor(0x00, 0x83, 0x8f), QColor(0x8d, 0x6e, 0x00)};
+
+// How a curve is told from the others: the colour of its line, of its points and of an axis it
+// has to itself, and the shape of its points.
+struct CurveLook {
+  QColor colour;
+  QScatterSeries::MarkerShape marker;
+};
+
+// The look of a curve by its number on the plot, from 0. Past the end of the colours they come
+// again in a lighter shade and then in a darker one, both with square points; only after these
+// three rounds does a look repeat.
+CurveLook curveLook(int curve) {
+  const auto number = static_cast<std::size_t>(curve);
+  const QColor& base = kCurveColours[number % std::size(kCurveColours)];
+  switch (number / std::size(kCurveColours) % 3) {
+    case 1:
+      return {base.lighter(160), QScatterSeries::MarkerShapeRectangle};
+    case 2:
+      return {base.darker(170), QScatterSeries::MarkerShapeRectangle};
+    default:
+      return {base, QScatterSeries::MarkerShapeCircle};
+  }
+}
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -178,7 +201,7 @@
     if (unit.columns.size() == 1) {
       y->setTitleText(sweepColumnTitle(*findSweepColumn(result.columns[unit.columns.front()])));
       // An axis of one curve takes its colour, so that the eye finds its scale.
-      const QColor own = kCurveColours[colour % std::size(kCurveColours)];
+      const QColor own = curveLook(colour).colour;
       y->setTitleBrush(own);
       y->setLabelsColor(own);
       y->setLinePenColor(own);
@@ -197,10 +220,12 @@
     chart->addAxis(y, u % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
 
     for (const std::size_t c : unit.columns) {
-      const QColor pen = kCurveColours[colour++ % std::size(kCurveColours)];
+      const CurveLook look = curveLook(colour++);
+      const QColor pen = look.colour;
       const SweepColumn& column = *findSweepColumn(result.columns[c]);
       auto* points = new QScatterSeries;
       points->setName(sweepColumnTitle(column));
+      points->setMarkerShape(look.marker);
       points->setMarkerSize(7);
       points->setColor(pen);
       points->setBorderColor(pen.darker(130));
